When a compact unwind call fails, its outputs can be left half written. `rocrash_async_cfe_entry_apply` can return an error with a plausible but incomplete caller frame in `new_thread_state`, `rocrash_async_cfe_reader_find_pc` can report a function base without an encoding, and `rocrash_async_cfe_reader_init` fills the reader before it checks the header. On failure these three should leave their outputs exactly as they were. A failed `rocrash_async_cfe_entry_init` should leave an empty entry of type `CFE_ENTRY_NONE` rather than a partly decoded one. Results of successful calls and the returned error codes must not change.

The functions in this file report failure through `rocrash_error_t`, but several of them write to their outputs before they know whether they will succeed. The comment above `rocrash_async_cfe_entry_apply` says so openly: on an error, `new_thread_state` is "already partly written". This code runs at crash time, where failed stack reads are an ordinary event, so I want a failed call to leave nothing that looks like a result.

`rocrash_async_cfe_entry_apply` is the worst case. It starts by copying `thread_state` into `new_thread_state` and clearing the volatile registers, before it has even looked at the entry's type. Each branch then stores the stack pointer and instruction pointer, and the frame-pointer branch also stores the frame pointer. Only after that does the final loop read the saved registers one at a time, storing each value as it arrives and returning on the first failed read.

Take a 64-bit state with the frame pointer at 0x1000, and an entry with a `stack_offset` of -32 and four saved registers. Suppose the page holding 0x1000 is readable and the page below it is not. The two words at 0x1000 and 0x1008 are read, so today the new state receives the stack pointer 0x1010, the caller's frame pointer and the return address. The loop then reads from 0xFE0, fails, and returns the error.

What remains in `new_thread_state` is deceptive. `rocrash_async_thread_state_clear_volatile_regs` keeps the callee-saved registers valid, so those four registers still hold the callee's values and are marked as known. Nothing in the state separates this mixture from a properly unwound frame. With the new code, the same call returns the same error and `new_thread_state` still holds whatever it held before the call.

I get there by separating gathering from storing. The existing body becomes a helper, `readCallerFrame`, which keeps the switch over entry types but writes into a small local struct, `CallerFrame`, instead of a thread state. The public function calls it, returns at once on an error, and only then copies the state, clears the volatile registers and stores the new values. None of the calls that make up this second half returns an error that would have to be handled.

An alternative is to build a complete `rocrash_async_thread_state` on the stack and copy it out at the end. That would be a smaller change, but the state contains a union of full register layouts and would have to be copied twice on success. `CallerFrame` needs only three registers, one flag and `ROCRASH_CFE_SAVED_REGISTER_MAX` saved words. It also makes the ordering easy to check, because the helper never receives a pointer to the output state.

The order of the stores has to survive. Today the saved registers are stored after the stack pointer, frame pointer and instruction pointer, so if the register list contains the frame pointer, the listed slot decides its value. I keep the saved registers last. I also keep the cap on the list and the rule that a slot equal to `ROCRASH_CFE_REG_NONE` is skipped while still occupying its word. Frameless entries must not overwrite the frame pointer on their own account, which is why `CallerFrame` carries `restoresFp`, set only by the frame-pointer branch.

`rocrash_async_cfe_reader_find_pc` has a smaller form of the same fault in compressed pages. It assigns `*function_base` as soon as it has the packed entry, and only afterwards resolves the encoding index. Suppose `commonCount` is 10, the page has two encodings of its own, the first function is at 0x1000 and the packed entry is 0x0C000040. The index is 12, so `own` is 2, which is not below `encodingsCount`, and the call returns `ROCRASH_ERR_INVAL` after having set `*function_base` to 0x1040.

The new code puts the chosen encoding in a local variable, whether it comes from the common array or from the page's own array, and assigns both outputs together at the end. For the example above the result is still `ROCRASH_ERR_INVAL`, but `*function_base` and `*encoding` are untouched. If the page had three encodings instead, index 12 would resolve and the caller would receive 0x1040 with that encoding, exactly as today. The read of the page's own array also goes through the local, so a failed read cannot reach `*encoding`.

`rocrash_async_cfe_reader_init` stores `mobj`, `cputype` and `byteorder` before it maps the header, and copies the header into the reader before it checks the version. A table of version 2 therefore returns `ROCRASH_ERR_NOTSUP` but leaves a reader that looks fully set up. I load the header into a local, check its version there, and fill the reader once nothing can fail any more. Using `decltype(reader->header)` for the local is necessary because the header struct has no name of its own.

I treat `rocrash_async_cfe_entry_init` differently. It clears the entry first today, so a caller that ignores the error gets defined fields, and leaving the entry untouched would replace them with whatever the caller's memory contained. The right failure result here is an entry with no unwind rule. The decoders take the entry pointer and probably set its type and offset before they reach a register field they reject, so the entry has to be emptied again after a failure and not only before decoding.

For that I add `resetEntry`, which zeroes the entry, records the CPU type, sets the return address register to `ROCRASH_CFE_REG_NONE` and sets the type to `CFE_ENTRY_NONE`. A failed entry handed to `rocrash_async_cfe_entry_apply` then takes the unsupported path and yields `ROCRASH_ERR_NOTSUP`, instead of unwinding with a rule that was never completed. The only visible difference for an unsupported CPU type is that the entry's type reads `CFE_ENTRY_NONE` rather than 0. Successful decoding should be unaffected, provided each decoder sets the type on every path that succeeds, which I still have to confirm.

Callers should need no adjustment. The frame walker compares the results of the reader and of `rocrash_async_cfe_entry_apply` with `ROCRASH_ERR_NONE`, and the fuzzer uses an entry only after a successful decode. Signatures stay the same, and so do the conditions for each error and the order in which they are tested. In the frame-pointer branch, for instance, the overflow check on the new stack pointer still comes before the two reads, so a call that could fail for two reasons reports the same one as before.

The tests I would want fill each output with a recognisable pattern and check it after a failure. For `rocrash_async_cfe_entry_apply` that means an unreadable saved-register area below a readable frame record, and a DWARF entry. For the reader it means a compressed entry whose index lies past the page's own array, and a header with a wrong version. A failed decode should leave type `CFE_ENTRY_NONE` and a register count of 0. A successful frame with a saved-register list should also be checked in full, since the stores have moved.

@@ -7,6 +7,9 @@
  * rocrash_async_cfe_entry, and entry_apply combines that entry, the current thread state and reads
  * of task memory to build the caller's thread state. register_decode and register_encode convert
  * the permutation numbers of x86 frameless encodings to and from register codes.
+ *
+ * A call that fails leaves its outputs as they were, so that half a result is never taken for a
+ * whole one. entry_init is the exception: it leaves an empty entry of type CFE_ENTRY_NONE.
  */
 #include "AsyncCompactUnwind.h"
 
@@ -95,6 +98,16 @@
     }
     if (high < low) return false;
   }
+}
+
+// Makes `entry` an empty one, with no unwind rule. Zeroing leaves every field a decoder does not
+// set at 0, such as stack_adjust outside indirect frameless entries; return_address_register is
+// set to none, which only ARM64 frameless entries replace with LR.
+void resetEntry(rocrash_async_cfe_entry* entry, uint32_t cpu_type) {
+  rocrash_async_memset(entry, 0, sizeof *entry);
+  entry->type = CFE_ENTRY_NONE;
+  entry->cpu_type = cpu_type;
+  entry->return_address_register = ROCRASH_CFE_REG_NONE;
 }
 
 // The mode sits in bits 24 to 27, e.g. 0x04000000 yields 4.
@@ -228,23 +241,26 @@
     default:
       return ROCRASH_ERR_NOTSUP;
   }
-  // The fields are stored before the header checks run, and the byte order is fixed to the host's.
-  reader->mobj = mobj;
-  reader->cputype = cputype;
-  reader->byteorder = rocrash_async_byteorder_direct();
   // Only the header's bytes at the section base are mapped; a failed mapping gives
   // ROCRASH_ERR_INVAL.
   const void* header = rocrash_async_mobject_remap_address(
       mobj, rocrash_async_mobject_base_address(mobj), 0, sizeof reader->header);
   if (header == nullptr) return ROCRASH_ERR_INVAL;
-  rocrash_async_memcpy(&reader->header, header, sizeof reader->header);
+  decltype(reader->header) loaded;
+  rocrash_async_memcpy(&loaded, header, sizeof loaded);
   // Only version 1 tables are accepted.
-  if (reader->header.version != 1) return ROCRASH_ERR_NOTSUP;
+  if (loaded.version != 1) return ROCRASH_ERR_NOTSUP;
+  // The reader is filled once every check has passed; the byte order is fixed to the host's.
+  reader->mobj = mobj;
+  reader->cputype = cputype;
+  reader->byteorder = rocrash_async_byteorder_direct();
+  rocrash_async_memcpy(&reader->header, &loaded, sizeof loaded);
   return ROCRASH_ERR_NONE;
 }
 
 // All table offsets are taken from the memory object's base address, and pc is compared directly
 // with the 32-bit function offsets in the tables, so it must be given in the same terms.
+// function_base and encoding are written together, and only on success.
 rocrash_error_t rocrash_async_cfe_reader_find_pc(rocrash_async_cfe_reader* reader, uint64_t pc,
                                                  uint64_t* function_base,
                                                  uint32_t* encoding) noexcept {
@@ -346,19 +362,22 @@
   // common array, a larger one from the page's own array; e.g. with commonCount 10, index 12 reads
   // own entry 2 at pageOffset + encodingsOffset + 8.
   uint32_t encodingIndex = packed >> 24;
+  uint32_t selected;
+  if (encodingIndex < commonCount) {
+    selected = load32(common + encodingIndex * 4);
+  } else {
+    uint32_t own = encodingIndex - commonCount;
+    // An index past the page's own array is an error.
+    if (own >= encodingsCount) return ROCRASH_ERR_INVAL;
+    if (rocrash_async_mobject_read_uint32(
+            mobj, bo, section, static_cast<int64_t>(pageOffset) + encodingsOffset + own * 4,
+            &selected) != ROCRASH_ERR_NONE) {
+      return ROCRASH_ERR_INVAL;
+    }
+  }
+  // Nothing can fail from here on, so a function base is never reported without its encoding.
   *function_base = static_cast<uint64_t>(firstFunction) + (packed & 0x00FFFFFF);
-  if (encodingIndex < commonCount) {
-    *encoding = load32(common + encodingIndex * 4);
-    return ROCRASH_ERR_NONE;
-  }
-  uint32_t own = encodingIndex - commonCount;
-  // An index past the page's own array is an error.
-  if (own >= encodingsCount) return ROCRASH_ERR_INVAL;
-  if (rocrash_async_mobject_read_uint32(
-          mobj, bo, section, static_cast<int64_t>(pageOffset) + encodingsOffset + own * 4,
-          encoding) != ROCRASH_ERR_NONE) {
-    return ROCRASH_ERR_INVAL;
-  }
+  *encoding = selected;
   return ROCRASH_ERR_NONE;
 }
 
@@ -367,22 +386,26 @@
 
 rocrash_error_t rocrash_async_cfe_entry_init(rocrash_async_cfe_entry* entry, uint32_t cpu_type,
                                              uint32_t encoding) noexcept {
-  // Zeroing first leaves every field a decoder does not set at 0, such as stack_adjust outside
-  // indirect frameless entries; return_address_register is then set to none, which only ARM64
-  // frameless entries replace with LR.
-  rocrash_async_memset(entry, 0, sizeof *entry);
-  entry->cpu_type = cpu_type;
-  entry->return_address_register = ROCRASH_CFE_REG_NONE;
+  resetEntry(entry, cpu_type);
+  rocrash_error_t err;
   switch (cpu_type) {
     case ROCRASH_CPU_TYPE_ARM64:
-      return decodeArm64(entry, encoding);
+      err = decodeArm64(entry, encoding);
+      break;
     case ROCRASH_CPU_TYPE_X86_64:
-      return decodeX86(entry, encoding, true);
+      err = decodeX86(entry, encoding, true);
+      break;
     case ROCRASH_CPU_TYPE_X86:
-      return decodeX86(entry, encoding, false);
+      err = decodeX86(entry, encoding, false);
+      break;
     default:
-      return ROCRASH_ERR_NOTSUP;
-  }
+      err = ROCRASH_ERR_NOTSUP;
+      break;
+  }
+  // A decoder may have set the type, the offset or some registers before it met a field it
+  // rejects; emptying the entry again keeps such a half-decoded rule from being applied.
+  if (err != ROCRASH_ERR_NONE) resetEntry(entry, cpu_type);
+  return err;
 }
 
 uint32_t rocrash_async_cfe_entry_type(const rocrash_async_cfe_entry* entry) noexcept {
@@ -431,21 +454,31 @@
   return err;
 }
 
-}  // namespace
-
-// function_address is used only by indirect frameless entries. An unsupported type, a missing
-// register, a failed read or an address overflow returns an error with new_thread_state already
-// partly written.
-rocrash_error_t rocrash_async_cfe_entry_apply(
-    sys::task_t task, rocrash_vm_address_t function_address,
-    const rocrash_async_thread_state* thread_state, const rocrash_async_cfe_entry* entry,
-    rocrash_async_thread_state* new_thread_state) noexcept {
-  // Because the new state starts as a copy with volatile registers cleared, the registers this
-  // entry does not restore keep only what clear_volatile_regs leaves.
+// What an entry and the stack say about the caller's frame. It is gathered here in full before
+// any of it reaches a thread state.
+struct CallerFrame {
+  uint64_t sp;
+  uint64_t ip;
+  // The caller's frame pointer, known here only for frame-pointer entries; a frameless entry can
+  // restore it only through its register list.
+  uint64_t fp;
+  bool restoresFp;
+  // The values of the entry's register list, slot by slot; empty slots are not filled.
+  uint64_t saved[ROCRASH_CFE_SAVED_REGISTER_MAX];
+};
+
+// The number of register-list slots to restore, capped at the size of the list.
+uint32_t savedSlotCount(const rocrash_async_cfe_entry* entry) {
+  return entry->register_count < ROCRASH_CFE_SAVED_REGISTER_MAX ? entry->register_count
+                                                                : ROCRASH_CFE_SAVED_REGISTER_MAX;
+}
+
+// Does all the checks and reads of entry_apply, filling a zeroed `frame`, which is of use only on
+// success. function_address is used only by indirect frameless entries.
+rocrash_error_t readCallerFrame(sys::task_t task, rocrash_vm_address_t function_address,
+                                const rocrash_async_thread_state* thread_state,
+                                const rocrash_async_cfe_entry* entry, CallerFrame* frame) {
   const size_t width = rocrash_async_thread_state_get_greg_size(thread_state);
-  rocrash_async_thread_state_copy(new_thread_state, thread_state);
-  rocrash_async_thread_state_clear_volatile_regs(new_thread_state);
-
   rocrash_vm_address_t registerBase;
   switch (entry->type) {
     case CFE_ENTRY_FRAME_PTR: {
@@ -460,18 +493,16 @@
       if (!rocrash_async_address_apply_offset(fp, static_cast<int64_t>(2 * width), &sp)) {
         return ROCRASH_ERR_INVAL;
       }
-      uint64_t callerFp, returnAddress;
-      rocrash_error_t err = readWord(task, fp, width, &callerFp);
-      if (err == ROCRASH_ERR_NONE) err = readWord(task, fp + width, width, &returnAddress);
+      rocrash_error_t err = readWord(task, fp, width, &frame->fp);
+      if (err == ROCRASH_ERR_NONE) err = readWord(task, fp + width, width, &frame->ip);
       if (err != ROCRASH_ERR_NONE) return err;
       // The saved registers start at fp + stack_offset, which is negative: on ARM64 with four
       // registers and fp 0x1000 they are read from 0xFE0 through 0xFF8.
       if (!rocrash_async_address_apply_offset(fp, entry->stack_offset, &registerBase)) {
         return ROCRASH_ERR_INVAL;
       }
-      rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_SP, sp);
-      rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_FP, callerFp);
-      rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_IP, returnAddress);
+      frame->sp = sp;
+      frame->restoresFp = true;
       break;
     }
     case CFE_ENTRY_FRAMELESS_IMMD:
@@ -514,22 +545,51 @@
         if (err != ROCRASH_ERR_NONE) return err;
         registerBase = newSp - width - savedSize;
       }
-      rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_SP, newSp);
-      rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_IP, returnAddress);
+      frame->sp = newSp;
+      frame->ip = returnAddress;
       break;
     }
     default:
       return ROCRASH_ERR_NOTSUP;
   }
 
-  // Registers are read in list order from registerBase, one word each, and the list is capped at
-  // ROCRASH_CFE_SAVED_REGISTER_MAX; an empty slot is skipped but still takes up its word.
-  for (uint32_t i = 0; i < entry->register_count && i < ROCRASH_CFE_SAVED_REGISTER_MAX; ++i) {
+  // Registers are read in list order from registerBase, one word each; an empty slot is skipped
+  // but still takes up its word.
+  const uint32_t slots = savedSlotCount(entry);
+  for (uint32_t i = 0; i < slots; ++i) {
     if (entry->register_list[i] == ROCRASH_CFE_REG_NONE) continue;
-    uint64_t value;
-    rocrash_error_t err = readWord(task, registerBase + i * width, width, &value);
+    rocrash_error_t err = readWord(task, registerBase + i * width, width, &frame->saved[i]);
     if (err != ROCRASH_ERR_NONE) return err;
-    rocrash_async_thread_state_set_reg(new_thread_state, entry->register_list[i], value);
+  }
+  return ROCRASH_ERR_NONE;
+}
+
+}  // namespace
+
+// Everything that can fail happens before new_thread_state is touched: an unsupported type, a
+// missing register, a failed read or an address overflow returns an error and leaves it as it was.
+rocrash_error_t rocrash_async_cfe_entry_apply(
+    sys::task_t task, rocrash_vm_address_t function_address,
+    const rocrash_async_thread_state* thread_state, const rocrash_async_cfe_entry* entry,
+    rocrash_async_thread_state* new_thread_state) noexcept {
+  CallerFrame frame = {};
+  rocrash_error_t err = readCallerFrame(task, function_address, thread_state, entry, &frame);
+  if (err != ROCRASH_ERR_NONE) return err;
+
+  // Because the new state starts as a copy with volatile registers cleared, the registers this
+  // entry does not restore keep only what clear_volatile_regs leaves.
+  rocrash_async_thread_state_copy(new_thread_state, thread_state);
+  rocrash_async_thread_state_clear_volatile_regs(new_thread_state);
+  rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_SP, frame.sp);
+  if (frame.restoresFp) {
+    rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_FP, frame.fp);
+  }
+  rocrash_async_thread_state_set_reg(new_thread_state, ROCRASH_REG_IP, frame.ip);
+  // The saved registers are stored last, so a list that names the frame pointer decides its value.
+  const uint32_t slots = savedSlotCount(entry);
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (entry->register_list[i] == ROCRASH_CFE_REG_NONE) continue;
+    rocrash_async_thread_state_set_reg(new_thread_state, entry->register_list[i], frame.saved[i]);
   }
   return ROCRASH_ERR_NONE;
 }
